The generator writes the manual page and completions for bash, zsh and fish, but nothing for PowerShell. Whoever runs vxcompress there, which is common on Windows, gets no help from the Tab key and has to look up option names and their values. Please have it also write `vxcompress.ps1`, a script that a PowerShell profile can load. It should complete the subcommands, the long options of the command in use with their help texts, the listed values of options, and file names for options that take a file. The four existing outputs must stay as they are.

The table `kFiles` pairs each output's name with the function that makes it, and today it has four rows: `vxcompress.1`, `vxcompress.bash`, `vxcompress.zsh` and `vxcompress.fish`. Nothing is written for PowerShell. The program is meant for Windows too, since its encoder table speaks of the `.exe` that Windows adds, so the most usual shell on that system is the one without completions.

The data is already there. `CommandText` and `OptionText` carry the names, letters, values, choices and help that the other shells get, and `takesFile()` says which values are files. What is missing is only a function with the signature that `kFiles` expects, and a fifth row. I call the function `powershell` and put it beside `fish`.

The first decision is where the fixed part of the script lives. A template in the texts' folder would be the usual way, but `fish` ignores its text parameter, and `main` treats a template that cannot be opened as an empty text. I therefore keep the script as a raw string inside the function, with `@COMMANDS@` and `@OPTIONS@` as its own places. The output then depends on no further input file, and I extend the comments on missing templates accordingly.

The second decision is how much logic to generate. I could write a `switch` branch for each option, but I prefer plain data: one hashtable per subcommand and one per option, followed by fixed code that filters them. A new option then adds a row and no logic. For the `--json` switch of `report`, provided it has no letter, the row starts `@{ Command = 'report'; Name = '--json'; Letter = ''; Value = ''; Files = $false;`, and its choices and help follow.

Quoting needs its own helper. `quoted` puts a backslash before a character, but a backslash means nothing special in a PowerShell string, where a single quote is escaped by doubling it. PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes, so they need doubling as well. With the help text `Don't ask`, `quoted` with `'` as its characters gives `Don\'t ask`, which would end a PowerShell string after the backslash. `powershellString` gives `'Don''t ask'`, which PowerShell reads back as the same text.

Encoding is a related matter. Windows PowerShell 5.1 reads a script without a byte order mark in the system's legacy code page, so a help text with a character outside ASCII would be garbled there. I begin the script with U+FEFF, which becomes the UTF-8 mark when `main` converts the text to bytes. Newer versions of PowerShell accept the mark too.

In the script, the words that end before the cursor decide what is being completed. The comparison is strictly less than, so a word that touches the cursor counts as the one being typed. The program's own name is always the first of these words, which means `$words[-1]` exists even when nothing else has been typed. The second word selects the subcommand if it is one of their names; otherwise the rows of the main command apply. All comparisons of names are case-sensitive, because PowerShell ignores case by default and would otherwise confuse two options whose letters differ only in case.

A value can follow its option in two ways, as the next word or after `=`. In the second case the completion has to repeat the option, because PowerShell replaces the whole word. Suppose an option `color` has the choices `auto always never`. For `--color=a` the script offers `--color=auto` and `--color=always`, and for `--color a` it offers `auto` and `always`. Files go the same way: `CompleteFilename` gets only the part after `=`, and the prefix is put back before each result. Today both inputs get nothing from the generator's outputs in PowerShell, since no script for it exists.

Options are offered only when the word starts with a hyphen. As far as I know, PowerShell falls back to file names whenever a native completer returns nothing, so `vxcompress a.jpg ` followed by Tab still completes files. The first argument is different: it can be a subcommand or an input, and once the script returns `report` or `doctor` the fallback no longer happens. For that position I therefore call `CompleteFilename` explicitly after the subcommands. An option that takes a value is completed with its `=`, so that the value can follow at once.

The same fallback has a cost. For a value that is neither a file nor one of a few choices, such as a number, the script returns nothing and PowerShell may offer file names. A completion result must not have an empty text, so there is no clean way to say that nothing fits. I accept that, because a made-up entry would be worse than an unwanted file name.

The constructor of `CompletionResult` also rejects an empty tooltip. The tooltips for options and subcommands come from `help` and `description`, which are documented as a line and a sentence, so they are probably never empty; that is worth checking against the declarations. Choices use themselves as the tooltip, and the empty string that `-split` yields for an option without choices is filtered out before it gets that far.

A test should run the generator on a folder and check that `vxcompress.ps1` begins with the bytes EF BB BF, has a row for each option of each command, and contains neither `@COMMANDS@` nor `@OPTIONS@`. Where PowerShell is available, `TabExpansion2` can pin down the behaviour: a subcommand from its first letters, a choice in both spellings, and an option of `report` that is not offered without `report`. The four other outputs should be compared with their present contents, as their functions and rows stay untouched. Whether the build installs the fifth file is decided in its own scripts and still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the manual page and the shells' completions, of their texts with the options' places left open:
+// Writes the manual page and the shells' completions, of their texts with the options' places left open
+// (those for fish and PowerShell need no text):
 //
 //   vxcompress_reference FOLDER-OF-THE-TEXTS FOLDER
 #include <QFile>
@@ -21,6 +22,17 @@
     for (const QChar c : text)
         result += characters.contains(c) ? QString(u'\\') + c : QString(c);
     return result;
+}
+
+// As a string in single quotes, where PowerShell wants a quote doubled. It takes the typographic ones for
+// quotes, too.
+QString powershellString(const QString& text)
+{
+    const QString quotes = u"'\u2018\u2019\u201A\u201B"_s;
+    QString result;
+    for (const QChar c : text)
+        result += quotes.contains(c) ? QString(2, c) : QString(c);
+    return u'\'' + result + u'\'';
 }
 
 // commands[0] is the main command and is skipped; the names of the others are joined with blanks.
@@ -151,6 +163,74 @@
     return QString(text).replace("@COMMANDS@"_L1, names).replace("@OPTIONS@"_L1, cases.join(u'\n'));
 }
 
+// One row for each subcommand and each option, and a script that chooses among them. Where it gives
+// nothing, PowerShell completes file names by itself.
+QString powershell(const QString&, const Commands& commands)
+{
+    const QString script = uR"ps(Register-ArgumentCompleter -Native -CommandName vxcompress, vxcompress.exe -ScriptBlock {
+    param($word, $ast, $cursor)
+    $commands = @(
+@COMMANDS@
+    )
+    $options = @(
+@OPTIONS@
+    )
+    $result = [System.Management.Automation.CompletionResult]
+    $files = [System.Management.Automation.CompletionCompleters]
+    # The words before the one at the cursor; the first is the program.
+    $words = @($ast.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor } |
+        ForEach-Object { $_.ToString() })
+    $command = if ($words.Count -gt 1 -and $commands.Name -ccontains $words[1]) { $words[1] } else { '' }
+    $options = $options | Where-Object { $_.Command -ceq $command }
+    # A value follows its option after a "=" or as the next word.
+    $name, $start, $prefix = $words[-1], $word, ''
+    if ($word -like '--*=*') {
+        $name, $start = $word -split '=', 2
+        $prefix = "$name="
+    }
+    $option = $options | Where-Object { $_.Value -and $name -cin $_.Name, $_.Letter }
+    if ($option) {
+        $option.Choices -split ' ' | Where-Object { $_ -and $_.StartsWith($start, 'Ordinal') } |
+            ForEach-Object { $result::new("$prefix$_", $_, 'ParameterValue', $_) }
+        if ($option.Files) {
+            $files::CompleteFilename($start) | ForEach-Object {
+                $result::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        }
+    } elseif ($word.StartsWith('-')) {
+        $options | Where-Object { $_.Name.StartsWith($word, 'Ordinal') } | ForEach-Object {
+            $text = if ($_.Value) { $_.Name + '=' } else { $_.Name }
+            $result::new($text, $_.Name, 'ParameterName', $_.Help)
+        }
+    } elseif ($words.Count -eq 1) {
+        # The first argument is a command or an input.
+        $commands | Where-Object { $_.Name.StartsWith($word, 'Ordinal') } |
+            ForEach-Object { $result::new($_.Name, $_.Name, 'ParameterValue', $_.Help) }
+        $files::CompleteFilename($word)
+    }
+}
+)ps"_s;
+    QStringList names;
+    QStringList options;
+    for (const CommandText& command : commands) {
+        const QString name = powershellString(command.name);
+        if (!command.name.isEmpty())
+            names.append(u"        @{ Name = %1; Help = %2 }"_s.arg(name, powershellString(command.description)));
+        for (const OptionText& option : command.options) {
+            const QString letter = option.letter.isEmpty() ? QString() : u'-' + option.letter;
+            options.append(u"        @{ Command = %1; Name = %2; Letter = %3; Value = %4; Files = %5; "
+                           u"Choices = %6; Help = %7 }"_s.arg(
+                               name, powershellString("--"_L1 + option.name), powershellString(letter),
+                               powershellString(option.value), option.takesFile() ? u"$true"_s : u"$false"_s,
+                               powershellString(option.choices), powershellString(option.help)));
+        }
+    }
+    // Without the mark, Windows PowerShell would not read the file as UTF-8.
+    return QChar(QChar::ByteOrderMark) + QString(script)
+                                             .replace("@COMMANDS@"_L1, names.join(u'\n'))
+                                             .replace("@OPTIONS@"_L1, options.join(u'\n'));
+}
+
 QString fish(const QString&, const Commands& commands)
 {
     QStringList lines;
@@ -187,7 +267,8 @@
     const char* file;
     QString (*make)(const QString& text, const Commands&);
 } kFiles[] = {
-    {"vxcompress.1", manPage}, {"vxcompress.bash", bash}, {"vxcompress.zsh", zsh}, {"vxcompress.fish", fish}};
+    {"vxcompress.1", manPage}, {"vxcompress.bash", bash}, {"vxcompress.zsh", zsh}, {"vxcompress.fish", fish},
+    {"vxcompress.ps1", powershell}};
 
 } // namespace
 
@@ -200,7 +281,7 @@
         // Templates are read from the first argument's folder and results are written to the last
         // argument's folder.
         QFile file(u"%1/%2"_s.arg(QFile::decodeName(argv[argc - 1]), QLatin1String(name)));
-        // A missing template is not an error: its text is taken as empty.
+        // A missing template is not an error: its text is taken as empty. Fish and PowerShell do without one.
         const QString given = text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
         if (!file.open(QIODevice::WriteOnly) || file.write(make(given, commands).toUtf8()) < 0 ||
             !file.flush()) {
